The arpeggiator tests empty the event log by hand before the render call whose events they check. The statement is repeated in test after test, sometimes several lines away from that render. If one is forgotten, old events end up in the comparison. Three tests also spell out the same check for a single release and nothing else, and one of them leaves out the part. Please remove this repetition so that the tests say directly what they mean. No check may be dropped or loosened, and that third test should verify the part as well.

The arpeggiator tests each have their own EventLog from the fixture, and EventLog::record appends to it on each callback. The run helper only renders into it, so any test that cares about one particular block has to assign log = {} itself beforehand. That statement stands in eleven places, and each of them serves one later run call. The pairing is a convention that nothing in the fixture expresses.

The distance between the two halves varies. In the part change test, log = {} stands directly above run(6000). In the drum test, three setter calls lie between them, and in the synth test the key presses and their comment lie between as well. The second half of the touch test empties the log, ends the touch, starts it again with the phase kept, and renders after that. A reader has to confirm each time that nothing in between can emit an event.

The part change test shows what a forgotten reset costs. It renders 100 samples on part 9, switches to part 12, ends the touch and renders 6000 samples. The first block probably logs one Trigger, because the touch has just started. With the reset, the second block leaves exactly one event, a Release for part 9. Without it the log would hold two events, and the size check would fail for a reason that has nothing to do with the arpeggiator.

I therefore want a fixture method, runFresh, that empties the log and then calls run with the same sample count. Its name at the call site says that only this block's events count. Where setters used to stand between the reset and the render, the reset now happens after them. This changes no result, because setPart, setPositions, setTouch and setHeldNote take no callback, so they have no way to write to the log.

Making run itself empty the log would be shorter, but I decide against it. A test may want to collect several blocks in one log, and EventLog has its base field for exactly that kind of use. A run that silently discards earlier events would get in the way there. With two methods, run adds to the log and runFresh starts it over, and the choice is visible in the test. Moving the reset into EventLog is no better, since that type lives in its own header and the repetition is a matter of this fixture.

runFresh takes only the sample count and leaves the tempo to run's default of 120.0. The calls it replaces all pass just a sample count, so a second parameter would be unused. It keeps the same whole-object assignment, log = {}, which sets base back to 0 together with the events. The offsets that the tests compare are therefore formed in the same way as before.

The second repetition is the check for a lone release. Three tests assert that the log has size 1 and that its only event is a Release. The part change test then expects part 9, and the test that ends the touch on the new part expects part 11. The touch test stops after the type. I put the three checks into expectOnlyRelease, which takes the expected part.

This makes the touch test slightly stricter. If its release came out with part 12 by mistake, the present lines would accept it, since they compare only the size and the type. With expectOnlyRelease(9) the same event fails on the part. The stricter check should hold for the program as it stands, because that test probably plays on part 9 throughout, and a release names the part that started the note. The part change test already relies on that rule even when another part has been selected in the meantime.

There is one subtlety in moving an ASSERT into a method. When ASSERT_EQ fails, it returns from the function that contains it, which is now the helper and not the test body. Inside the helper this is what I want, because events[0] is not read when the log is empty. The caller would carry on, however. In all three tests the check is the last statement, so nothing runs after it. I state in the comment that the call belongs at the end of a test, so that a later user does not expect it to abort the body. A failure is reported at the helper's line, but each test makes the call only once, so the test name is enough to find it.

The table-driven tests still need a new arpeggiator for each case, and that assignment stays in the loops. Only the log reset moves into the render call. The comment in the synth test says that both objects are replaced so that phase, held keys and old events do not carry over. That would become false, so it has to speak of the arpeggiator alone, with phase and held keys as the reason. Old events are now runFresh's concern. runFresh empties the log before it renders and not afterwards, so the events of the last case remain available once the loop has ended.

I leave some similar-looking checks alone. After the change to part 11, the test renders one sample and filters the log by Release before it checks the size. The new part may play a note in that same block, so a demand for a single event overall would be a different and possibly wrong check. The first half of the touch test expects two events in a fixed order, a Release and then a Trigger, and this does not fit the helper either. Both places only switch to runFresh.

No new test case is needed, since the existing tests exercise both helpers. What has to remain pinned down are the sample counts, the expected notes and offsets, and the order of setters and renders, and I keep all of these as they are. For example, the reset test still renders 6000 samples after arp.reset() and still expects an empty log. The rephase test still renders one sample and expects the single note 50.

@@ -102,6 +102,23 @@
     // Renders one block. The log is passed as the context pointer that EventLog::record casts
     // back, so the two arguments must stay paired.
     void run(int samples, double tempo = 120.0) { arp.render(pattern, samples, kRate, tempo, &EventLog::record, &log); }
+
+    // Renders one block into an emptied log, so the log then holds only the events of this block.
+    // The setters cannot write to the log, so they may all be called before this.
+    void runFresh(int samples)
+    {
+        log = {};
+        run(samples);
+    }
+
+    // The log must hold one release of the given part and no other event. A failing ASSERT leaves
+    // only this function and not the test, so the call belongs at the end of a test.
+    void expectOnlyRelease(int part) const
+    {
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_EQ(log.events[0].type, EventType::Release);
+        EXPECT_EQ(log.events[0].part, part);
+    }
 };
 
 // The rate position sets the gate between a quarter of a step and a full step: 0.0 gives 1500 of
@@ -116,10 +133,9 @@
     for (const Case c : { Case { 0.0f, 1500 }, Case { 0.5f, 3750 }, Case { 1.0f, 6000 } })
     {
         SCOPED_TRACE(c.rate);
-        // Both are replaced for each case, otherwise phase, held keys and old events would carry
-        // over from the case before.
+        // The arpeggiator is replaced for each case, otherwise phase and held keys would carry over
+        // from the case before.
         arp = Arpeggiator {};
-        log = {};
         arp.setPart(9);
         // The higher key is pressed first, so the expected 60, 64 shows that the cycle follows
         // pitch and not the order of pressing.
@@ -129,7 +145,7 @@
         arp.setTouch(true, false);
         // Four steps of 6000 samples. A fifth step would start at offset 24000, which is already
         // outside the block.
-        run(24000);
+        runFresh(24000);
         const auto triggers = log.ofType(EventType::Trigger, 9);
         EXPECT_EQ(notesOf(triggers), (std::vector<int> { 60, 64, 60, 64 }));
         EXPECT_EQ(log.offsets(EventType::Trigger, 9), (std::vector<int> { 0, 6000, 12000, 18000 }));
@@ -165,13 +181,12 @@
     {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.pitch);
         arp = Arpeggiator {};
-        log = {};
         pattern.setArpCenterNote(10, 48);
         pattern.setArpScale(c.scale);
         arp.setPart(10);
         arp.setPositions(0.0f, c.pitch);
         arp.setTouch(true, false);
-        run(12000);
+        runFresh(12000);
         EXPECT_EQ(notesOf(log.ofType(EventType::Trigger)), (std::vector<int> { c.note, c.note }));
     }
 }
@@ -191,11 +206,10 @@
     {
         SCOPED_TRACE(c.rate);
         arp = Arpeggiator {};
-        log = {};
         arp.setPart(2);
         arp.setPositions(c.rate, 0.9f); // pitch does nothing on drums
         arp.setTouch(true, false);
-        run(48000);
+        runFresh(48000);
         const auto triggers = log.ofType(EventType::Trigger, 2);
         // The size must match before the loop compares offsets. A hit due at 48000 belongs to the
         // next block, so an interval of 24000 gives exactly two.
@@ -235,8 +249,7 @@
     // owed, and emit it before the new trigger at the same offset.
     arp.setTouch(false, false);
     arp.setTouch(true, false);
-    log = {};
-    run(10);
+    runFresh(10);
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].type, EventType::Release);
     EXPECT_EQ(log.events[0].offset, 0);
@@ -244,14 +257,12 @@
     EXPECT_EQ(log.events[1].offset, 0);
 
     // Touching again with phase kept continues the running step instead.
-    log = {};
     arp.setTouch(false, false);
     arp.setTouch(true, true);
     // The old note is released, but no trigger follows because the kept phase is still inside the
     // running step.
-    run(10);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].type, EventType::Release);
+    runFresh(10);
+    expectOnlyRelease(9);
 }
 
 TEST_F(ArpeggiatorTest, ReleasingTheTouchOrChangingPartReleasesTheSoundingNote)
@@ -263,24 +274,19 @@
     // Part 14 is refused, and the part chosen before stays selected.
     EXPECT_FALSE(arp.setPart(14));
     EXPECT_EQ(arp.part, 11);
-    log = {};
-    run(1);
+    runFresh(1);
     const auto releases = log.ofType(EventType::Release);
     ASSERT_EQ(releases.size(), 1u);
     // The release names the part that started the note, not the one selected now.
     EXPECT_EQ(releases[0].part, 9);
 
-    log = {};
     // The block must end with a note sounding, since the check after the touch ends expects
     // exactly one release.
-    run(6000); // the new part plays its own steps
+    runFresh(6000); // the new part plays its own steps
     EXPECT_FALSE(log.ofType(EventType::Trigger, 11).empty());
     arp.setTouch(false, false);
-    log = {};
-    run(6000);
-    ASSERT_EQ(log.events.size(), 1u); // one release, no more notes
-    EXPECT_EQ(log.events[0].type, EventType::Release);
-    EXPECT_EQ(log.events[0].part, 11);
+    runFresh(6000);
+    expectOnlyRelease(11); // no more notes
 }
 
 // No render separates the part change from the end of the touch, so the release has to go to part
@@ -292,11 +298,8 @@
     run(100);
     arp.setPart(12);
     arp.setTouch(false, false);
-    log = {};
-    run(6000);
-    ASSERT_EQ(log.events.size(), 1u);
-    EXPECT_EQ(log.events[0].type, EventType::Release);
-    EXPECT_EQ(log.events[0].part, 9);
+    runFresh(6000);
+    expectOnlyRelease(9);
 }
 
 TEST_F(ArpeggiatorTest, HeldNotesAndRephase)
@@ -320,15 +323,13 @@
     EXPECT_EQ(notesOf(log.ofType(EventType::Trigger)), (std::vector<int> { 50, 72 }));
     arp.rephase(); // a transport jump restarts the cycle at once
     EXPECT_TRUE(arp.touching);
-    log = {};
-    run(1);
+    runFresh(1);
     EXPECT_EQ(notesOf(log.ofType(EventType::Trigger)), (std::vector<int> { 50 }));
 
     // Unlike ending the touch, a reset drops the sounding note without emitting a Release, and it
     // ends the touch as well.
     arp.reset();
-    log = {};
-    run(6000);
+    runFresh(6000);
     EXPECT_TRUE(log.events.empty());
 }
 
